When a 3D session fails, the session program prints one fixed sentence saying that the session stopped at a call that returned what it must not. The same sentence covers a refused create, a refused callback registration, a missing platform state, a 2D step in a 3D session, an unexpected step result and a refused destroy, so it is sometimes untrue and never says where to look. Failures should be reported on stderr with their actual cause, including a failed destroy that follows another failure. The output file and the exit codes must stay as they are.

Run returns a bool, and that bool has to stand for too many things. It is false when Spaceplot_Create does not return 1, when the shared pointer from F::LatestState is null, when one of the seven callback setters is refused, when a step returns something other than step.expect, and when Spaceplot_Destroy does not return 1. By the time main sees the value, the cause is gone.

main then prints one fixed sentence for every false: the session stopped at a call that returned what it must not. For some causes that is wrong. With a null state no call returned anything unexpected, since Spaceplot_Create had already succeeded. For one of the 2D steps, such as FastLines, no export is called at all, because the switch only sets result to -1. After a refused Spaceplot_Destroy the session did not stop anywhere, because all of its steps may have run.

There is also a loss when two things go wrong. The last line of Run combines the result of Spaceplot_Destroy with ok in a single expression. A session whose step fails and whose handle then cannot be destroyed gives the same false as a session with only one of these failures, so the second failure goes unnoticed until the first one is mended.

The cause therefore has to be recorded where it is known, which is inside Run, and carried out to main. I let Run return a std::vector<std::string> with one entry per failure, where an empty vector means that the session passed. A single string would be enough for most cases, but it would force a choice between the step and the destroy, and both are worth knowing.

I considered printing to stderr directly from Run and keeping the bool. That would spread the message format over several places, and each of them would need the session name. With the vector, main remains the one place that writes the session failure lines and counts failed sessions, and the prefix with FAILED and the session name is written once.

I also rule out writing the cause into the report through Line. The report is what the library computed, bit for bit, and it is compared with expected files. The diagnosis belongs on stderr, where the present message already goes. The report keeps its step line, its result line and the flushed platform calls, in the same order as now.

Most of the causes have the same shape: a call, the result it gave and the result that was wanted. A small helper, Expect, compares the two numbers, returns whether they agree, and otherwise appends a text with both. Create, the setters, the steps and Destroy all go through it, so their messages read alike. It builds the text piece by piece with +=, as the code beside it does for longer strings.

The registrations are now one long condition joined by &&. The order and the short circuit matter, because the first refusal must keep the later setters from being called. I keep exactly that chain but move it into RegisterCallbacks, with each setter's result passed to Expect under the setter's own name. The arguments of a later Expect are evaluated only when the earlier one returned true, so the sequence of calls reaching the library is unchanged.

The null state has no result to compare, so it gets its own entry, and RegisterCallbacks is not called. ok stays false, the loop breaks before the first step, and the null pointer is never dereferenced. Spaceplot_Destroy is still called on the handle, as it is today.

A step needs more than its name. The same operation with the same numbers can occur several times in one session, so S::Describe alone may not single it out. I count the steps from 1 and put the number, the total and the description together. Suppose a session called "space: wheel" has four steps and the third, Wheel 10 10 120, returns 0 although 1 is expected. Today stderr says "FAILED: session 'space: wheel' stopped at a call that returned what it must not". With the change it says "FAILED: session 'space: wheel': step 3 of 4 (Wheel 10 10 120) returned 0, expected 1".

A 2D step in a 3D session needs care, because result is still set to -1 so that the report keeps its line. If that value went through Expect, the message would claim that something returned -1, which is again untrue. The case therefore adds its own entry saying that it is a 2D step without an export here. The comparison at the end of the loop runs only while failures is empty, which gives exactly one entry for that step. A refused 2D step, with expect 0, fails as well, as it does today, since -1 is not 0.

As a second example, take a session whose second step returns 1 where 0 was expected, and whose Spaceplot_Destroy then returns 0. At present that gives one line with the fixed sentence. Afterwards it gives two lines for the same session, one ending in "returned 1, expected 0" and one reading "Spaceplot_Destroy returned 0, expected 1". main raises failed once per failed session and not once per line, so the counter keeps its meaning and its effect on the exit code still depends only on whether any session failed.

For sessions that pass, nothing is observable: the vector is empty, no line goes to stderr, and the report is produced by the same statements in the same order. The comments that describe a false from Run have to change with it, and the usage text at the top of the source should say what goes to stderr and what the exit codes mean. Any script that runs this program probably relies on the exit code and the report; one that matches the old sentence on stderr would have to be adapted, which still has to be checked.

The existing sessions pin down the important part already, because their report must stay identical. The failure paths can be tried by hand with a table entry that expects the wrong result, which should name that step and its place, and with a Space session that contains a 2D step such as FastLines, which should give one line and no claim about a returned value. I do not want such entries in the shared table, since they would make every normal run fail.

@@ -8,6 +8,10 @@
 // Without --full the buffers and the context calls of each step are summed
 // up in a digest; the constant buffer updates (the camera) are always
 // printed in full.
+// Whatever fails a session goes to stderr with its cause, one line for each:
+// the export or the numbered step with what it returned and what was expected,
+// a platform state that is missing, or a 2D step that has no export here. The
+// exit code is 0 when all went well, 1 after any failure, 2 for wrong usage.
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +39,20 @@
 bool full = false;
 
 void Line(const std::string& text) { out += text + "\n"; }
+
+// Compares one result with the one it must be. A mismatch is put down in `failures` with the call
+// that gave it and both numbers. It does not go into `out`: the report holds what the library
+// computed and is compared with expected files, while the failures are for stderr.
+bool Expect(std::vector<std::string>& failures, const std::string& call, int result, int expect = 1) {
+    if (result == expect) return true;
+    std::string text = call;
+    text += " returned ";
+    text += std::to_string(result);
+    text += ", expected ";
+    text += std::to_string(expect);
+    failures.push_back(text);
+    return false;
+}
 
 // Each number brings its own leading space, so the result can be put straight after a word or an
 // index.
@@ -246,10 +264,33 @@
     return 1;
 }
 
-bool Run(const S::Session& session) {
+// Registers the seven callbacks in a fixed order. The first refusal ends the chain, so the setters
+// after it are not called and `failures` names the one that was refused.
+bool RegisterCallbacks(SpaceplotHandle handle, std::vector<std::string>& failures) {
+    return Expect(failures, "Spaceplot_SetGetGraphRangesCallback",
+                  Spaceplot_SetGetGraphRangesCallback(handle, Ranges)) &&
+           Expect(failures, "Spaceplot_SetGetFunctionGraphPropertiesCallback",
+                  Spaceplot_SetGetFunctionGraphPropertiesCallback(handle, FunctionProperties)) &&
+           Expect(failures, "Spaceplot_SetUpdateFunctionGraphCallback",
+                  Spaceplot_SetUpdateFunctionGraphCallback(handle, UpdateFunction)) &&
+           Expect(failures, "Spaceplot_SetGetParametricGraph3DPropertiesCallback",
+                  Spaceplot_SetGetParametricGraph3DPropertiesCallback(handle, CurveProperties)) &&
+           Expect(failures, "Spaceplot_SetUpdateParametricGraph3DCallback",
+                  Spaceplot_SetUpdateParametricGraph3DCallback(handle, UpdateCurve)) &&
+           Expect(failures, "Spaceplot_SetGetParametricSurfaceGraph3DPropertiesCallback",
+                  Spaceplot_SetGetParametricSurfaceGraph3DPropertiesCallback(handle, SurfaceProperties)) &&
+           Expect(failures, "Spaceplot_SetUpdateParametricSurfaceGraph3DCallback",
+                  Spaceplot_SetUpdateParametricSurfaceGraph3DCallback(handle, UpdateSurface));
+}
+
+// Runs one session and returns what went wrong, one entry for each failure in the order in which
+// they came up. An empty list means that the session passed.
+std::vector<std::string> Run(const S::Session& session) {
+    std::vector<std::string> failures;
     void* const window = reinterpret_cast<void*>(std::uintptr_t{0x1000});
     SpaceplotHandle handle = nullptr;
-    if (Spaceplot_Create(&handle) != 1) return false;
+    // Without a handle there is nothing to run and nothing to destroy.
+    if (!Expect(failures, "Spaceplot_Create", Spaceplot_Create(&handle))) return failures;
     // The state is fetched right after Create, before another one can be made, and the shared
     // pointer keeps it alive until Run returns, past Spaceplot_Destroy.
     const std::shared_ptr<F::State> state = F::LatestState();
@@ -259,15 +300,24 @@
     int width = 0, height = 0;
     // The state is tested first: with a null pointer no callback is registered and the loop ends
     // before a step can dereference it.
-    bool ok = state && Spaceplot_SetGetGraphRangesCallback(handle, Ranges) == 1 &&
-              Spaceplot_SetGetFunctionGraphPropertiesCallback(handle, FunctionProperties) == 1 &&
-              Spaceplot_SetUpdateFunctionGraphCallback(handle, UpdateFunction) == 1 &&
-              Spaceplot_SetGetParametricGraph3DPropertiesCallback(handle, CurveProperties) == 1 &&
-              Spaceplot_SetUpdateParametricGraph3DCallback(handle, UpdateCurve) == 1 &&
-              Spaceplot_SetGetParametricSurfaceGraph3DPropertiesCallback(handle, SurfaceProperties) == 1 &&
-              Spaceplot_SetUpdateParametricSurfaceGraph3DCallback(handle, UpdateSurface) == 1;
+    bool ok = false;
+    if (state) {
+        ok = RegisterCallbacks(handle, failures);
+    } else {
+        failures.push_back("no platform state was recorded for the drawer");
+    }
+    // The same step can stand in a session several times, so a failure is told by its place,
+    // counted from 1, as well as by its name and numbers.
+    std::size_t number = 0;
     for (const S::Step& step : session.steps) {
         if (!ok) break;
+        std::string place = "step ";
+        place += std::to_string(++number);
+        place += " of ";
+        place += std::to_string(session.steps.size());
+        place += " (";
+        place += S::Describe(step);
+        place += ')';
         Line("step " + S::Describe(step));
         int result = 0;
         switch (step.op) {
@@ -334,8 +384,8 @@
             case S::Op::ColorMap: result = Spaceplot_SetColorMap(handle, step.a); break;
             case S::Op::Dpi: result = Spaceplot_SetDpi(handle, static_cast<float>(step.a)); break;
             case S::Op::Labels: result = PrintLabels(handle); break;
-            // The 2D steps have no export here. Their -1 differs from both results a step can
-            // expect, so such a step ends the session as failed.
+            // The 2D steps have no export here, so nothing is called. The report shows -1, which
+            // no export returns, and the entry made here ends the session as failed.
             case S::Op::InsertGraph:
             case S::Op::Proportional:
             case S::Op::ZoomToMouse:
@@ -343,17 +393,24 @@
             case S::Op::GetView:
             case S::Op::ResetView:
             case S::Op::Adaptive:
-            case S::Op::FastLines: result = -1; break;
+            case S::Op::FastLines:
+                failures.push_back(place + " is a 2D step and has no export in the 3D library");
+                result = -1;
+                break;
         }
         Line("  -> " + std::to_string(result));
         // Any data the step sent is printed before its result is compared, which leaves the full
         // record of a failing step as the last thing in its session.
         Flush(*state, buffersSeen);
-        ok = result == step.expect;
+        // The list is empty when a step begins, so an entry here means that the step has already
+        // given its reason; its result came from no export and is not compared.
+        ok = failures.empty() && Expect(failures, place, result, step.expect);
     }
     // The handle is destroyed whether or not the steps went well, and a failure to destroy it
-    // fails the session too. What Destroy does on the platform is not printed.
-    return Spaceplot_Destroy(handle) == 1 && ok;
+    // fails the session too, with an entry of its own after any earlier one. What Destroy does on
+    // the platform is not printed.
+    Expect(failures, "Spaceplot_Destroy", Spaceplot_Destroy(handle));
+    return failures;
 }
 
 }  // namespace
@@ -373,12 +430,12 @@
         // 3D sessions only.
         if (session.library != S::Library::Space) continue;
         Line(std::string("session ") + session.name);
-        // Run returns false for a failed Create, a failed registration and a failed Destroy as
-        // well as for an unexpected step result.
-        if (!Run(session)) {
-            std::fprintf(stderr, "FAILED: session '%s' stopped at a call that returned what it must not\n", session.name);
-            ++failed;
-        }
+        // A session can fail twice, at a step and again at Destroy. Each cause gets its own line,
+        // but the session counts once.
+        const std::vector<std::string> failures = Run(session);
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "FAILED: session '%s': %s\n", session.name, failure.c_str());
+        if (!failures.empty()) ++failed;
     }
     // The file is written even when sessions failed, so that the report shows how far each one
     // came.
